When a table-driven case in the stairs corridor tests fails, the report often does not say which case it was. Some checks carry no label, others give a bare region number, and the chase code check compares two booleans and hides the actual `ChaseState`. The exits test also reads the last scene switch without checking that one was recorded.

Failures in the vision count, exits, held item, chase code and hotspot reply tables should identify the case in readable words and show the values that differ. A missing switch should be reported as a test failure. No existing check may be weakened.

The tests in question loop over a table and build a fresh `RoomHarness` for each row. A failing `EXPECT_EQ` inside such a loop reports a line number that is the same for every row, so the row has to be identified by the message. Today that depends on whether somebody has appended a label to the particular check, and the labelling is uneven.

The exits loop shows this well. The `switchedTo()` check ends with `<< c.target`, but the checks on the door sounds, the fade and `Sound_DoorClose` have no label. If the `Sound_DoorClose` check fails, the report shows one boolean against another and does not say which way out was clicked. The vision loop has the same gap on its `Cutscene` check, and the held item loop and the hotspot reply loop have it on `Selected_Item`.

Where labels exist, they are hard to read. The held item, hotspot and chase loops print the region as its integer id, which means looking up the constant before the failure makes sense. The chase loop also formats the code with `std::to_string` on a double. For the row `{DOOR, 10, DIES}` the label is therefore the door's id followed by " at 10.000000".

I prefer one `SCOPED_TRACE` at the top of each loop body to a label on every check. Googletest attaches the trace to any failure raised while it is in scope, so the unlabelled checks gain the context and a check added to the loop later gets it too. Repeating `<< where` on each line would work today, but it is the habit that left these gaps. Once the trace is in place, the per-check labels only repeat it and can go.

The traces need a readable region name, so I want a small `regionName` function beside the other helpers of the test file. It maps the eight region constants these tables use to short words and falls back to "region " plus the id for anything else. A lookup table read by a loop is enough here. A `switch` would also work, but it would require the constants to be usable as case labels, and the table does not depend on that. The alternative of adding a name column to each table would repeat the same words in many rows.

With that, the `{DOOR, 10, DIES}` row reads "bedroom door at chase code 10: expected outcome dies". The number goes through `rt::Value(c.code).toString()`, whose float text form is like `%.15g`, so the trailing zeros disappear. The outcome word comes from an array indexed by the `Outcome` value, so that array has to keep the enum's order, and a comment next to it says so.

The `ChaseState` check in the chase loop needs more than a label. It compares `toFloat() == 200` with `c.outcome == DIES`, so a failure prints only true and false. Suppose the door at code 10 wrongly left the state at 10: the present report says false against true, and the 10 is lost. I split the check by outcome. A row that dies expects the state to equal 200, and any other row expects it to differ from 200. The same door failure then prints 10 against 200. The two branches accept and reject exactly the same states as the single comparison does, so nothing becomes looser or stricter.

I considered expecting the state to keep `c.code` on rows that do not die, which would be a sharper check. The present test does not establish that, though, and a way that leaves may well touch the chase attributes on its way out. That would be a new claim about the room and does not belong in a change about failure reports, so `EXPECT_NE` against 200 is the right strength.

The check for rows that stay has a similar weakness. `EXPECT_TRUE(room.linesShown().empty())` says that some line appeared but not which one. Comparing `linesShown()` with an empty `std::vector<Said>` is the same condition, and on failure googletest prints the contents. The harness header already declares equality and a `PrintTo` for `Said`, so the unexpected text comes out in readable form without any further support.

The exits loop has one real hazard besides its labels. `room.records.switches.back()` runs even when the `switchedTo()` expectation above it has failed, and the harness documents that `switchedTo()` returns 0 when no switch was asked for. In that situation the vector is probably empty, and `back()` on an empty vector is undefined behaviour, so a plain test failure could turn into a crash that hides its own cause. An `ASSERT_FALSE` on `empty()` just before the read stops the test with a clear message. The cost is that the ways after the failing one are not tried in that run. I accept that, because silently skipping the fade check would be worse, and the trace already names the way that went wrong.

The vision loop has a small trap of its own. One of its rows is the string "0", which must skip the vision, while the comment above says that only the number 0 plays it. `toString()` gives the same "0" for both, so a report on that row would look as if the test contradicted its own rule. I let the trace say "VisionIntro as text 0" for a string and "VisionIntro 1" for a number, while the row without a value reads "VisionIntro null".

The room itself and the table rows stay as they are, and the new assertion holds whenever the present read of the last switch is valid. The way to check the result is to break one expectation in each table temporarily and read the report: it should name the row, and for the chase table it should also show the actual `ChaseState` or the unexpected lines. No permanent test for that is needed, since a passing run never prints the traces.

@@ -41,6 +41,28 @@
 // Casts the harness's room to the scene's event class so tests can read its fields such as
 // _NoiseActor, _ChaseActor, _ChaseType and _ChaseDeathType.
 std::shared_ptr<SceneEvents_27> script(const RoomHarness& room) { return room.roomAs<SceneEvents_27>(); }
+
+// What a failure message calls a region of the room; one that is not listed is given by its id.
+std::string regionName(int32_t region) {
+  struct Named {
+    int32_t id;
+    const char* name;
+  };
+  const Named names[] = {
+      {STAIRS, "stairs"},
+      {RIGHT, "way right"},
+      {LEFT, "way left"},
+      {DOOR, "bedroom door"},
+      {DRAWERS, "drawers"},
+      {SCONCE, "sconce"},
+      {MIRROR, "mirror"},
+      {BOWL, "bowl"},
+  };
+  for (const auto& n : names) {
+    if (n.id == region) return n.name;
+  }
+  return "region " + std::to_string(region);
+}
 
 // ---- The first vision -----------------------------------------------------------------
 
@@ -94,10 +116,12 @@
 TEST(StairsCorridorVision, OnlyAVisionCountOfZeroPlaysIt) {
   // Only the number 0 plays the vision: no value, 1, 2 and the string "0" all skip it.
   for (rt::Value count : {rt::Value(), rt::Value(1), rt::Value(2), rt::Value("0")}) {
+    // A string is named as text, so that "0" does not read as the number that plays the vision.
+    SCOPED_TRACE((count.isString() ? "VisionIntro as text " : "VisionIntro ") + count.toString());
     RoomHarness room(kStairs, {{"VisionIntro", count}});
     // 2500 ms runs past the 1000 ms mark where the strong heartbeat would have been sent.
     room.wait(2500);
-    EXPECT_EQ(room.messageCount("Heartbeat", "_customEvent_StrongHB"), 0) << count.toString();
+    EXPECT_EQ(room.messageCount("Heartbeat", "_customEvent_StrongHB"), 0);
     EXPECT_FALSE(room.flag("Cutscene"));
   }
 }
@@ -157,12 +181,15 @@
                         {LEFT, "Scene_Corridor2", "428", 0.5, false},
                         {DOOR, "Scene_Bedroom", "430", 0.5, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(regionName(c.region) + " to " + c.target);
     RoomHarness room(kStairs, SEEN);
     room.clickRegion(c.region);
     // Every way out switches to 107 and names its target in Next_Scene.
-    EXPECT_EQ(room.switchedTo(), 107) << c.target;
+    EXPECT_EQ(room.switchedTo(), 107);
     EXPECT_EQ(room.text("Next_Scene"), c.target);
     EXPECT_EQ(doorSounds(room), (std::vector<std::string>{c.sound}));
+    // The fade is read from the last switch, so there has to be one.
+    ASSERT_FALSE(room.records.switches.empty()) << "no scene switch was recorded";
     EXPECT_DOUBLE_EQ(room.records.switches.back().leaveSeconds, c.fadeOut);
     EXPECT_EQ(room.flag("Sound_DoorClose"), c.doorCloses);
   }
@@ -172,11 +199,12 @@
   // The door is left out because it has item replies of its own. The three ways give a random
   // refusal for a held item and clear it.
   for (int32_t region : {STAIRS, RIGHT, LEFT}) {
+    SCOPED_TRACE(regionName(region) + " with Glue in hand");
     RoomHarness room(kStairs, SEEN);
     room.selectItem("Glue");
     room.clickRegion(region);
-    EXPECT_EQ(room.switchedTo(), 0) << region;
-    EXPECT_EQ(room.messageCount("Dialog_Behaviour", "_customEvent_RandomDialog"), 1) << region;
+    EXPECT_EQ(room.switchedTo(), 0);
+    EXPECT_EQ(room.messageCount("Dialog_Behaviour", "_customEvent_RandomDialog"), 1);
     EXPECT_EQ(room.text("Selected_Item"), "none");
   }
 }
@@ -199,20 +227,29 @@
       {RIGHT, 120, STAYS},   {RIGHT, 10, LEAVES}, {LEFT, 21, REFUSES}, {LEFT, 120, LEAVES},  {DOOR, 21, STAYS},
       {DOOR, 10, DIES},      {DOOR, 120, LEAVES},
   };
+  // The outcomes as a failure message names them, in the order of Outcome.
+  const char* const outcomeNames[] = {"leaves", "dies", "stays", "refuses"};
   for (const auto& c : cases) {
+    SCOPED_TRACE(regionName(c.region) + " at chase code " + rt::Value(c.code).toString() + ": expected outcome " +
+                 outcomeNames[c.outcome]);
     RoomHarness room(kStairs, seenWith({{"Chased", true}, {"ChaseState", c.code}}));
     room.clickRegion(c.region);
-    const std::string where = std::to_string(c.region) + " at " + std::to_string(c.code);
     // Only a way that leaves switches scene; death, staying and refusing all keep the room.
-    EXPECT_EQ(room.switchedTo(), c.outcome == LEAVES ? 107 : 0) << where;
+    EXPECT_EQ(room.switchedTo(), c.outcome == LEAVES ? 107 : 0);
     // A way that leads into the chaser writes ChaseState 200, the same mark the death test reads
-    // once a death has begun.
-    EXPECT_EQ(room.attribute("ChaseState").toFloat() == 200, c.outcome == DIES) << where;
+    // once a death has begun. The state itself is compared, so that a failure shows it.
+    const double state = room.attribute("ChaseState").toFloat();
+    if (c.outcome == DIES) {
+      EXPECT_EQ(state, 200);
+    } else {
+      EXPECT_NE(state, 200);
+    }
     if (c.outcome == REFUSES) {
-      EXPECT_EQ(room.lastLine(), Said("I can't go there right now!")) << where;
+      EXPECT_EQ(room.lastLine(), Said("I can't go there right now!"));
     }
     if (c.outcome == STAYS) {
-      EXPECT_TRUE(room.linesShown().empty()) << where;
+      // Compared with no lines at all, so that a failure prints the ones that were shown.
+      EXPECT_EQ(room.linesShown(), std::vector<Said>{});
     }
   }
 }
@@ -242,11 +279,12 @@
       {BOWL, "GluedMonkey", {"I should put something in the bowl first..."}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(regionName(c.region) + " with selected item " + c.item);
     // Stairs_VaseState 0 keeps the bowl empty, which the bowl's replies depend on.
     RoomHarness room(kStairs, seenWith({{"Stairs_VaseState", 0}}));
     room.selectItem(c.item);
     room.clickRegion(c.region);
-    EXPECT_EQ(room.lastLine(), c.reply) << c.region << " " << c.item;
+    EXPECT_EQ(room.lastLine(), c.reply);
     EXPECT_EQ(room.text("Selected_Item"), "none");
   }
 }
